In the scripted SPI flash chip for the tests, the rule that a write command needs the write latch and then clears it is spelled out separately for the extended address write, the page program and the erase. A command added later can easily miss half of it and hide a missing write enable in the code under test. Opcodes are bare numbers, repeated in the ready-made flash info. Please restructure the command handling so that the latch rule and the fixed opcodes are each stated once. Replies, log lines, image contents and latch behaviour must stay as they are.

The part I want to rework is the opcode decoding in `SpiChip::act`. Today it is one chain of `else if` branches that begins at `op == 0x5A` and ends with the test on `eraseSizes`. Commands that the chip always accepts and commands that depend on `writeEnabled` sit in the same chain, and only the condition of each branch tells them apart.

Three branches belong to the second group: `0xC5`, `0x02` and the erase branch. Each of them has `writeEnabled` in its condition and `writeEnabled = false;` as its last statement. The rule is therefore written six times in halves, and nothing ties the two halves together.

That matters because the latch is what lets this fake catch a real mistake. If the code under test forgets a write enable, the chip has to ignore the erase or the program, and a test then sees the wrong contents or a missing log entry. A new branch that forgets the check would accept the command anyway. A new branch that forgets the clearing would let the next command through without its own write enable. In both cases the tests would probably still pass, which is the worst way for a fake to be wrong.

The opcodes have a similar problem on a smaller scale. The chain compares against `0x03`, `0x05`, `0x06`, `0x04` and `0x02`, and `testInfo` hands the same five numbers to the code under test as `readOpcode`, `readStatusOpcode` and so on. The two lists have to agree, because a mismatch means that the chip ignores a command and leaves its answer at the preset 0xFF. At present only the reader's memory links them.

My plan is to split `act` into two phases. The first is a `switch` over the commands that run whether or not the latch is set: SFDP read, read, status, write enable, write disable and entering four-byte mode. Each case returns. After the switch comes a single `if (!writeEnabled) return;`, then the three commands that need the latch, and a single `writeEnabled = false;` at the very end.

I also consider a table of commands with a flag for the latch and a function pointer for each entry. It would state the rule once as well, but every body would have to reach the chip through a reference instead of using the members directly. The erase opcodes also come from `eraseSizes`, which is a map that a test can change, so they would need a special entry outside the table. For nine commands that is more machinery than the problem deserves, and the two phases read from top to bottom.

The order of the checks needs care, since `eraseSizes` can hold any key. Today an opcode such as `0x03` is treated as a read even if somebody also puts it into the map, because its branch comes first. With the switch in front, that still holds. Likewise the extended address write and the page program are compared before the map is consulted, so they keep their precedence over an erase.

The less obvious case is a command that does not run although the latch is set. Today an unknown opcode matches no branch, and an erase with fewer than four sent bytes fails the `w >= 4` test, and in both cases `writeEnabled` stays true. One shared clearing statement at the end would change this if every path reached it. So the latched group ends with an `else` that returns early, and only a command that has actually run gets to the clearing.

A transfer that sends no bytes has `op` set to 0 and takes the same route. It matches no case in the switch. If the latch is clear, the function returns at the shared check. If the latch is set, `w >= 4` is false, so the final `else` returns and the latch is still set, as it is now.

Take a page program as a concrete example: an image of 0x100000 bytes, three-byte addressing, an extended address of 0, a set latch, and the sent bytes 02 01 00 00 AA BB. Here `w` is 6, so `n` is 2 and `a` is 0x10000. The present code logs "P 10000+2", ANDs the two data bytes into the image and clears the latch inside the branch. The new code logs the same text, does the same AND and clears the latch after the branch. If the latch is clear, the present code fails the `writeEnabled` part of each remaining condition and does nothing, while the new code returns at the shared check, also without a log entry.

For an erase, take opcode 0x20 with size 0x1000 and address 0x12345 on the same image. Both versions round the address down to 0x12000, log "E 12000+1000" and fill 0x1000 bytes with 0xFF. If only the three bytes 20 01 23 are sent while the latch is set, both versions ignore the transfer, add nothing to the log and leave `writeEnabled` true.

The two log entries are built by the same three statements with a different letter, so I move them into a small file-local helper, `logRange`, which takes the letter as an argument. The format becomes `%c %X+%X`, and with 'P' or 'E' it produces exactly the present text. This has to be exact, because the header documents the entries in that form and the range tests probably compare the strings.

The opcodes become an unnamed `enum` over `uint8_t` in an anonymous namespace. `testInfo` then assigns those constants, so the code under test and the chip take their numbers from one list. The values are the same, and the existing callers of `testInfo` get the same `SpiFlashInfo`. The erase opcodes stay out of the list, because callers pass them in as `SpiEraseType` values and the chip looks them up in `eraseSizes`. The header needs no new declaration, as the constants and the helper are used only within this source file. The comment at the top of the source, which says that `act` decodes each opcode, should describe the two phases instead.

Since nothing observable is meant to change, the existing tests are the main check. Cases that attach the chip and compare contents, log and requests should pass untouched. If I were to pin the latch down directly, I would call `handle` with a page program while the latch is clear and expect an empty log. With the latch set, I would expect one entry and `writeEnabled` false afterwards. I would also send the three-byte erase and expect `writeEnabled` to remain true, because that is the case which a careless merge of the three clearing statements would break.

@@ -2,7 +2,8 @@
  * Implements the scripted chip and the builders of SFDP bytes and SpiFlashInfo for SPI flash
  * tests. A FakeUc passes every request to handle, which counts it, lets act change the chip, and
  * then marks the chosen request as failed on the link. act separates control requests from
- * transfers and decodes each transfer's opcode. It works against the image, the SFDP bytes, the
+ * transfers, runs the commands that need no write latch first, and then lets the latch decide
+ * whether one of the others runs. It works against the image, the SFDP bytes, the
  * write latch, the four-byte flag and the extended address, all kept in SpiChip's fields between
  * requests. basicTable and sfdpArea build the bytes that tests put in sfdp, and testInfo builds a
  * SpiFlashInfo without discovery.
@@ -30,6 +31,30 @@
     return lost ? 532 : 0;
 }
 
+namespace {
+
+// The fixed opcodes of the chip. testInfo hands some of them to the code under test. The erase
+// opcodes are not here: they are the keys of SpiChip::eraseSizes.
+enum : uint8_t {
+    kChipPageProgram = 0x02,
+    kChipRead = 0x03,
+    kChipWriteDisable = 0x04,
+    kChipReadStatus = 0x05,
+    kChipWriteEnable = 0x06,
+    kChipReadSfdp = 0x5A,
+    kChipEnter4Byte = 0xB7,
+    kChipWriteExtendedAddress = 0xC5,
+};
+
+// Logs a page program ('P') or an erase ('E') as its start and byte count in hex: "P 10000+80".
+void logRange(SpiChip& chip, char kind, uint32_t start, uint32_t count) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%c %X+%X", kind, start, count);
+    chip.log.push_back(line);
+}
+
+}  // namespace
+
 void SpiChip::act(const Bytes& req, Bytes& reply) {
     // Control requests get a fixed 7-byte reply. Control code 1 also leaves four-byte mode and
     // clears the extended address.
@@ -53,43 +78,56 @@
         return a % memory.size();
     };
     const uint8_t op = w > 0 ? bus[0] : 0;
-    if (op == 0x5A) {
+    // These commands run whether or not the write latch is set.
+    switch (op) {
+    case kChipReadSfdp: {
         const uint32_t a = address(1, false) & 0xFFFFFF;
         // Bytes past the end of sfdp read 0xFF, so an empty sfdp reads all 0xFF.
         for (uint32_t i = 0; i < r; ++i) reply[3 + i] = a + i < sfdp.size() ? sfdp[a + i] : 0xFF;
-    } else if (op == 0x03) {
+        return;
+    }
+    case kChipRead: {
         const uint32_t a = address(1, fourByte);
         for (uint32_t i = 0; i < r; ++i) reply[3 + i] = memory[(a + i) % memory.size()];
-    } else if (op == 0x05) {
+        return;
+    }
+    case kChipReadStatus:
         if (r > 0) reply[3] = stuckBusy ? 0x03 : (writeEnabled ? 0x02 : 0x00);
-    } else if (op == 0x06) {
+        return;
+    case kChipWriteEnable:
         writeEnabled = true;
-    } else if (op == 0x04) {
+        return;
+    case kChipWriteDisable:
         writeEnabled = false;
-    } else if (op == 0xB7) {
+        return;
+    case kChipEnter4Byte:
         fourByte = true;
-    } else if (op == 0xC5 && writeEnabled) {
+        return;
+    default:
+        break;
+    }
+    // Every other command needs the write latch and is ignored while the latch is clear. A command
+    // that runs clears the latch at the end of this function.
+    if (!writeEnabled) return;
+    if (op == kChipWriteExtendedAddress) {
         extendedAddress = bus[1];
-        writeEnabled = false;
-    } else if (op == 0x02 && writeEnabled) {
+    } else if (op == kChipPageProgram) {
         // n counts the data bytes after the opcode and the 3 or 4 address bytes. The AND means
         // programming only clears bits; only an erase sets them back.
         const uint32_t a = address(1, fourByte), n = w - (fourByte ? 5 : 4);
-        char line[40];
-        std::snprintf(line, sizeof line, "P %X+%X", a, n);
-        log.push_back(line);
+        logRange(*this, 'P', a, n);
         for (uint32_t i = 0; i < n; ++i) memory[(a + i) % memory.size()] &= bus[w - n + i];
-        writeEnabled = false;
-    } else if (eraseSizes.count(op) && writeEnabled && w >= 4) {
+    } else if (eraseSizes.count(op) && w >= 4) {
         // The address is rounded down to the erase size: 0x12345 with a 0x1000 erase gives
         // 0x12000, which is logged as "E 12000+1000".
         const uint32_t size = eraseSizes[op], a = address(1, fourByte) / size * size;
-        char line[40];
-        std::snprintf(line, sizeof line, "E %X+%X", a, size);
-        log.push_back(line);
+        logRange(*this, 'E', a, size);
         std::memset(memory.data() + a, 0xFF, size);
-        writeEnabled = false;
+    } else {
+        // An unknown opcode, or an erase of fewer than 4 sent bytes, leaves the latch set.
+        return;
     }
+    writeEnabled = false;
 }
 
 std::vector<uint8_t> basicTable(const BasicTableSpec& s) {
@@ -123,8 +161,10 @@
     info.capacityBytes = capacity;
     info.enter4ByteMethod = kEnter4ByteNotNeeded;
     info.softResetMethod = 5;
-    info.readStatusOpcode = 0x05, info.readOpcode = 0x03, info.writeEnableOpcode = 0x06;
-    info.writeDisableOpcode = 0x04, info.pageProgramOpcode = 0x02;
+    // These are the opcodes that SpiChip::act answers.
+    info.readStatusOpcode = kChipReadStatus, info.readOpcode = kChipRead;
+    info.writeEnableOpcode = kChipWriteEnable, info.writeDisableOpcode = kChipWriteDisable;
+    info.pageProgramOpcode = kChipPageProgram;
     info.pageSize = 256;
     // The merge buffer is sized to the largest erase size, and is never smaller than 0x10000.
     uint32_t largest = 0x10000;
